The turned parts of the models look crude close up. The launcher's plinth is two stacked drums with a flat lid straight across the place where the marble should sit. The barrier posts end in flat discs, and the mushroom's stalk is a plain tube under gills that are lit as if they were level. Give the plinth bevelled edges and a hollow for the marble, the posts rounded tops, and the mushroom a stalk that widens at the foot, with gills lit according to their slope. The plinth, posts and mushroom must keep their overall height and width, because the game places them by size.

The plinth, the barrier posts and the mushroom's stalk all come from one helper, AddCylinder. It can make a straight wall between fBottom and fTop and, if bTop is set, a flat disc on top. Nothing else is possible with it, so each of these parts is either a tube or a drum, and that limit is the cause of the crude shapes.

The launcher shows it most clearly. Its plinth is a drum of radius 4.6 from 0 to 0.8 and a second one of radius 3.6 from 0.8 to 1.1, both with bTop set. The upper lid runs unbroken to the axis at height 1.1. The comment says the launcher stands under the marble and that the marble sits in the ring, but the steel has no seat for it. A marble of radius 2 with its centre 2 above the foot of the plinth simply passes through that lid, and once it has gone, a flat plate remains.

The mushroom works around the helper. Its underside is built by hand from two rings of vertices, outer and inner, and then the stalk is added as a separate cylinder of radius 1.8. The inner ring has radius 1.6, so it ends inside the stalk. Every vertex of the underside has the normal {0, -1, 0}, although the surface climbs from the rim to fCapBase + 0.4f, so the light falls on it as if it were level.

What these parts have in common is that each is an outline swept round an upright axis. I therefore replace AddCylinder with AddTurned, which takes a list of radius and height pairs, SOutlinePoint, and sweeps it. The alternative is to keep AddCylinder and add a cone, a bowl and a dome beside it. That would mean several more helpers with the same loop over fPhi, and each join between two shapes would have to be matched by hand, as the mushroom does now.

The direction of the outline decides which side is the outside. If a band goes out by fOut and up by fUp, its normal is (fUp, -fOut), scaled to unit length. A wall that runs upwards then faces outwards, a top that runs inwards faces up, a hollow that runs inwards and down faces up and towards the axis, and gills that run outwards and down face down and towards the stalk. One rule covers all of these, provided that the outline starts at the foot. AddQuad and AddTriangle turn each face to match the sum of its vertex normals, so correct normals also give correct winding.

Shading needs a decision at each bend. If every normal were shared between neighbouring bands, a bevel would smear across the flat steel beside it. If none were shared, a rounded post top would show its bands. I compare the two band normals and share them only where the bend is below 40 degrees. A 45 degree bevel has a dot product of about 0.707 with its neighbours, which is below cos 40 degrees, about 0.766, so it stays crisp. The steps of the post's dome are all gentler than 40 degrees, so they blend.

The point on the axis is a special case. The last band of a dome still leans a little, and using its own normal at the tip would give each slice a different normal at the same position. Where the radius is zero I therefore use straight up, which is right for both the dome and the bottom of the hollow. The last band there is made of triangles, because a quad would have two corners in the same place.

For texture coordinates I keep the present convention where it makes sense: u goes round the part, and v is 1 at the foot and 0 at the far end. The difference is that v now follows the length of the whole outline instead of restarting for each piece. Bands that face clearly upwards take the picture from above, as the flat lid does today, scaled by the widest radius. All coordinates stay between 0 and 1, which matters if textures are packed together. Because neighbouring bands can use different mappings, each band gets its own two rings of vertices.

For the plinth, take the edge of the lower step. At present the wall ends at (4.6, 0.8) with a horizontal normal, the lid starts at the same point with a vertical one, and there is nothing in between. With the new outline the wall stops at 0.68, and a band from (4.6, 0.68) to (4.48, 0.8) has the normal (0.707, 0.707). That band catches light which neither neighbour does. The widest radius stays 4.6 and the highest point stays 1.1.

The hollow starts at radius 1.95. The ring's centre line is at 2.7 and its tube is 0.45 thick, so its inner edge is at 2.25 and it still lies wholly over flat steel. At radius 1.6 a marble of radius 2 resting at height 0 has its surface at 0.8, and the hollow is at 0.65, so the sides clear it. On the axis the hollow stops at 0.08 rather than 0, because a floor level with the ground would flicker against it. The marble dips into the steel by that much at the very bottom, where the marble itself hides it.

For the mushroom, the stalk and the gills become a single outline that runs up the stalk and out to the rim. The rim is at a radius of about 4.94 and a height of about 3.80, and the inner end of the gills is at radius 1.6 and height 4.7. Today the normal there is (0, -1). With the new lines it comes out at about (-0.26, -0.97), that is, down and slightly towards the stalk. The stalk now meets the gills at exactly radius 1.6, and its foot widens to 2.3, well inside the cap's radius of 5.

The stalk has to use 24 slices instead of 16, because the cap is built with 24 and the rim of the gills must meet the cap's last row vertex for vertex. The two rim values are still computed from fRimTheta, so they keep following the cap. The picture on the stalk now stretches over stalk and gills together, which changes where its details fall but should not matter on a pale, even surface such as this one probably is.

The posts keep radius 1.1 and height 7. The wall ends at 6.4, and three bands close it in a low dome. In the present code the top disc has normals straight up, at a right angle to the wall. In the new shape the first dome band has the normal (0.894, 0.447), whose dot product with the wall's is 0.894, so the two share a normal of about (0.973, 0.230) at the join. The cost is modest: a post of 12 slices goes from 40 vertices to 104, and the plinth from 152 to 500.

MakeMeshes is called by the media generator, which loops over the named meshes it returns, and neither its signature nor that list is affected. A useful test would pin the extents: the plinth within radius 4.6 and height 1.1, a post 7 high, and the mushroom no wider than its cap. It could also check that texture coordinates stay within 0 to 1 and that there are no steel vertices at height 1.1 on the plinth's axis. How the shapes read on screen still has to be judged by eye.

@@ -58,27 +58,65 @@
   }
 }
 
-// An upright cylinder from fBottom to fTop, with a flat top when asked.
-void AddCylinder(CMeshBuilder& mesh, float fX, float fZ, float fRadius, float fBottom, float fTop, int iSlices,
-                 int iMaterial, bool bTop, const SColour& colour = kWhite) {
-  std::vector<int> upper, lower;
-  for (int j = 0; j <= iSlices; ++j) {
-    const float fPhi = 2 * kPi * j / iSlices;
-    const SVec3 out{std::sin(fPhi), 0, std::cos(fPhi)};
-    const float u = static_cast<float>(j) / iSlices;
-    upper.push_back(mesh.AddVertex({fX + fRadius * out.x, fTop, fZ + fRadius * out.z}, out, {u, 0}, colour));
-    lower.push_back(mesh.AddVertex({fX + fRadius * out.x, fBottom, fZ + fRadius * out.z}, out, {u, 1}, colour));
-  }
-  for (int j = 0; j < iSlices; ++j) mesh.AddQuad(upper[j], upper[j + 1], lower[j + 1], lower[j], iMaterial);
-  if (!bTop) return;
-  const int iCentre = mesh.AddVertex({fX, fTop, fZ}, {0, 1, 0}, {0.5f, 0.5f}, colour);
-  std::vector<int> rim;
-  for (int j = 0; j <= iSlices; ++j) {
-    const float fPhi = 2 * kPi * j / iSlices;
-    rim.push_back(mesh.AddVertex({fX + fRadius * std::sin(fPhi), fTop, fZ + fRadius * std::cos(fPhi)}, {0, 1, 0},
-                                 {0.5f + 0.5f * std::sin(fPhi), 0.5f + 0.5f * std::cos(fPhi)}, colour));
-  }
-  for (int j = 0; j < iSlices; ++j) mesh.AddTriangle(iCentre, rim[j], rim[j + 1], iMaterial);
+// A point on the outline of a turned part: its distance from the axis and its height.
+struct SOutlinePoint {
+  float fRadius, fY;
+};
+
+// A turned part: the outline, given from the foot up, swept round the upright axis at fX, fZ.
+// Its outside is to the right of the way the outline runs, so one that turns inwards and down
+// makes a hollow. An outline that ends on the axis closes the part; it must not start there.
+// Bends of less than 40 degrees are shaded as round, sharper ones keep their edge.
+// The picture wraps round the part (u) and runs from the outline's end to its foot (v); on the
+// bands that face up it is laid from above instead, its circle on the widest radius.
+void AddTurned(CMeshBuilder& mesh, float fX, float fZ, const std::vector<SOutlinePoint>& outline, int iSlices,
+               int iMaterial) {
+  const int iBands = static_cast<int>(outline.size()) - 1;
+  const float fCrease = std::cos(kPi * 40.0f / 180.0f);
+  std::vector<SVec3> normals;      // of each band, in the plane of the outline: x out, y up
+  std::vector<float> along{0.0f};  // length of the outline up to each point
+  float fWidest = outline[0].fRadius;
+  for (int i = 0; i < iBands; ++i) {
+    const float fOut = outline[i + 1].fRadius - outline[i].fRadius;
+    const float fUp = outline[i + 1].fY - outline[i].fY;
+    normals.push_back(Normalised(SVec3{fUp, -fOut, 0}));
+    along.push_back(along.back() + std::sqrt(fOut * fOut + fUp * fUp));
+    fWidest = std::max(fWidest, outline[i + 1].fRadius);
+  }
+  // The normal of a band at the end where it meets a neighbour.
+  auto normalAt = [&](int iBand, int iNeighbour) {
+    if (iNeighbour < 0 || iNeighbour >= iBands) return normals[iBand];
+    if (Dot(normals[iBand], normals[iNeighbour]) < fCrease) return normals[iBand];
+    return Normalised(normals[iBand] + normals[iNeighbour]);
+  };
+
+  for (int i = 0; i < iBands; ++i) {
+    const bool bFromAbove = normals[i].y > 0.5f;
+    const SVec3 ends[2] = {normalAt(i, i - 1), normalAt(i, i + 1)};
+    std::vector<int> rings[2];
+    for (int k = 0; k < 2; ++k) {
+      const SOutlinePoint& point = outline[i + k];
+      // On the axis all slices meet, so they share one normal there.
+      const SVec3 across = point.fRadius > 0 ? ends[k] : SVec3{0, 1, 0};
+      for (int j = 0; j <= iSlices; ++j) {
+        const float fPhi = 2 * kPi * j / iSlices;
+        const float s = std::sin(fPhi), c = std::cos(fPhi);
+        SVec2 uv{static_cast<float>(j) / iSlices, 1.0f - along[i + k] / along.back()};
+        if (bFromAbove) {
+          const float fReach = 0.5f * point.fRadius / fWidest;
+          uv = SVec2{0.5f + fReach * s, 0.5f + fReach * c};
+        }
+        rings[k].push_back(mesh.AddVertex({fX + point.fRadius * s, point.fY, fZ + point.fRadius * c},
+                                          {across.x * s, across.y, across.x * c}, uv));
+      }
+    }
+    const bool bCloses = outline[i + 1].fRadius <= 0;
+    for (int j = 0; j < iSlices; ++j) {
+      const int a = rings[1][j], b = rings[1][j + 1], c = rings[0][j + 1], d = rings[0][j];
+      if (bCloses) mesh.AddTriangle(a, c, d, iMaterial);
+      else mesh.AddQuad(a, b, c, d, iMaterial);
+    }
+  }
 }
 
 // A ring lying flat, its colour alternating between two paints round it.
@@ -250,16 +288,22 @@
   return file;
 }
 
-// The launcher, placed at y = 2 under the marble: a steel plinth and a painted ring the marble
-// sits in.
+// The launcher, placed at y = 2 under the marble: a steel plinth with bevelled steps and a
+// hollow for the marble (radius 2, its lowest point at the plinth's foot), and a painted ring
+// round it.
 CXFile Launcher() {
   CXFile file;
   const int iMetal = file.AddMaterial(Textured("Steel", "launcher_metal.jpg"));
   const int iPaint = file.AddMaterial(Painted("StripePaint"));
   CMeshBuilder base("PlinthMesh");
   const int mMetal = base.UseMaterial(iMetal);
-  AddCylinder(base, 0, 0, 4.6f, 0.0f, 0.8f, 24, mMetal, true);
-  AddCylinder(base, 0, 0, 3.6f, 0.8f, 1.1f, 24, mMetal, true);
+  const std::vector<SOutlinePoint> plinth = {
+      {4.6f, 0.0f}, {4.6f, 0.68f}, {4.48f, 0.8f},  // the lower step and its bevel
+      {3.6f, 0.8f}, {3.6f, 1.0f}, {3.5f, 1.1f},    // the upper step and its bevel
+      // The hollow; its bottom stays a little above the ground, so the two do not flicker.
+      {1.95f, 1.1f}, {1.6f, 0.65f}, {1.1f, 0.3f}, {0.55f, 0.12f}, {0.0f, 0.08f},
+  };
+  AddTurned(base, 0, 0, plinth, 24, mMetal);
   CMeshBuilder ring("RingMesh");
   ring.SetWriteColours(true);
   AddTorus(ring, 0.0f, 2.7f, 0.45f, 32, 8, ring.UseMaterial(iPaint), {1.0f, 0.80f, 0.10f, 1}, {0.12f, 0.12f, 0.12f, 1});
@@ -330,8 +374,9 @@
   return file;
 }
 
-// A toadstool 7.5 high: a domed cap (the skin, laid on from above) on a pale stalk, the gills
-// under the cap in the stalk's colour. Placed at y = -8 it is just out of sight.
+// A toadstool 7.5 high: a domed cap (the skin, laid on from above) on a pale stalk that widens
+// at the foot, the gills under the cap in one piece with the stalk. Placed at y = -8 it is just
+// out of sight.
 CXFile Mushroom() {
   CXFile file;
   file.SetWriteTemplates(true);
@@ -341,18 +386,14 @@
   const int mCap = mesh.UseMaterial(iCap), mStalk = mesh.UseMaterial(iStalk);
   const float fCapBase = 4.3f;
   AddEllipsoid(mesh, {0, fCapBase, 0}, {5.0f, 3.2f, 5.0f}, 24, 8, mCap, kPi * 0.55f, true);
-  // The underside: a ring from the rim in to the stalk, facing down.
+  // Up the stalk, then out along the gills to the cap's rim; as many slices as the cap has, so
+  // that the two rims meet.
   const float fRimTheta = kPi * 0.55f;
   const float fRimRadius = 5.0f * std::sin(fRimTheta), fRimY = fCapBase + 3.2f * std::cos(fRimTheta);
-  std::vector<int> outer, inner;
-  for (int j = 0; j <= 24; ++j) {
-    const float fPhi = 2 * kPi * j / 24;
-    const float s = std::sin(fPhi), c = std::cos(fPhi);
-    outer.push_back(mesh.AddVertex({fRimRadius * s, fRimY, fRimRadius * c}, {0, -1, 0}, {j / 24.0f, 0}));
-    inner.push_back(mesh.AddVertex({1.6f * s, fCapBase + 0.4f, 1.6f * c}, {0, -1, 0}, {j / 24.0f, 1}));
-  }
-  for (int j = 0; j < 24; ++j) mesh.AddQuad(outer[j], outer[j + 1], inner[j + 1], inner[j], mStalk);
-  AddCylinder(mesh, 0, 0, 1.8f, 0.0f, fCapBase + 0.4f, 16, mStalk, false);
+  const std::vector<SOutlinePoint> stalk = {
+      {2.3f, 0.0f}, {2.0f, 0.6f}, {1.75f, 1.5f}, {1.6f, 2.8f}, {1.6f, fCapBase + 0.4f}, {fRimRadius, fRimY},
+  };
+  AddTurned(mesh, 0, 0, stalk, 24, mStalk);
   file.Frames().push_back(SFrame{"Mushroom", Identity(), {mesh}, {}});
   return file;
 }
@@ -387,7 +428,7 @@
 }
 
 // One length of the side wall: a panel 17 long (z 0.5 to 17.5, so the barriers placed 18
-// apart leave a small gap) and 6 high, between two steel posts.
+// apart leave a small gap) and 6 high, between two steel posts with rounded tops, 7 high.
 CXFile Barrier() {
   CXFile file;
   const int iPanel = file.AddMaterial(Textured("Panel", "barrier1a.bmp"));
@@ -395,8 +436,11 @@
   CMeshBuilder mesh("BarrierMesh");
   const int mPanel = mesh.UseMaterial(iPanel), mPost = mesh.UseMaterial(iPost);
   AddBox(mesh, {-0.8f, 0.0f, 1.2f}, {0.8f, 6.0f, 16.8f}, mPanel);
-  AddCylinder(mesh, 0, 1.2f, 1.1f, 0.0f, 7.0f, 12, mPost, true);
-  AddCylinder(mesh, 0, 16.8f, 1.1f, 0.0f, 7.0f, 12, mPost, true);
+  const std::vector<SOutlinePoint> post = {
+      {1.1f, 0.0f}, {1.1f, 6.4f}, {0.95f, 6.7f}, {0.55f, 6.92f}, {0.0f, 7.0f},
+  };
+  AddTurned(mesh, 0, 1.2f, post, 12, mPost);
+  AddTurned(mesh, 0, 16.8f, post, 12, mPost);
   file.Frames().push_back(SFrame{"Barrier", Identity(), {mesh}, {}});
   return file;
 }
